When two people have the same unit open, the later save silently undoes the earlier one. UpdateUnit stores every item of the unit, including those the user never touched. If the earlier save renamed the unit, its old name comes back while the persons already moved keep the new one. Saving a unit whose row has since gone even reports success.

A save should write just the items its user changed and keep other people's changes to the rest. It should be refused with a message, leaving nothing changed, when the unit is gone, was renamed meanwhile, or had the same item changed to a different value.

UpdateUnit receives the unit as the user first saw it, in old, and the complete set of entered values. It builds a SET list from params, so every entered item goes into the UPDATE whether or not it differs from old. The statement is addressed by ROW_ID and D0107 only, and nothing compares old with what the row holds at that moment. The knowledge needed to notice a stale save is therefore already passed in, but it is used only for the old name and for the log entry.

The simplest loss goes like this. Two users load a unit whose D1692 is 30 and whose D1699 is empty. The first user stores a text in D1699. The second user still holds the empty D1699, changes D1692 to 28 and saves. Under the present lines the SET list contains both items, so D1692 becomes 28 and the text in D1699 is wiped out. With the new lines the list contains only D1692, and the text stays.

The rename case is worse, because it breaks the link between two tables. Suppose the first user renames "North Works" to "North Plant". D1601A changes, and the A01 rows with that A0162 follow. The second user, who still holds "North Works", changes only D1692. For that save name equals oldName, so the A01 statement is skipped, yet D1601A is in the SET list and returns to "North Works". The persons are left on "North Plant", a name that this unit no longer has.

The third weakness is a row that has disappeared. An UPDATE that matches no row is not an SQL error, so the function goes on to commit and returns an empty text, which its callers read as a successful save. If the name was changed as well, the A01 rows are rewritten to the name of a unit that is not there.

Writing only the changed items solves the first case without bothering anybody, so that is the base of the solution. changedItems compares each parameter with the text in old.Values and keeps those that differ. I compare the untrimmed old text with the new one, because the existing test name != oldName does the same. The D1601A column and the A01 rows must agree on whether a rename took place, and two different notions of equality would let them drift apart.

Writing fewer columns is not enough when both users touch the same item, because the later value would still replace one that its user has never seen. I could refuse every save whose row differs from old in any way, but that would reject edits that do not collide at all. Instead I refuse only when a changed item now holds something different from both the old and the new value. If both users enter 28 for D1692, they agree and there is nothing to refuse.

The name needs a stricter rule than the other items. Leaving another user's new name alone would keep the tables consistent, but LoadUnit finds a unit by its name, and the unit dialog reloads units through it. After a quiet merge, a lookup by the name the user still has would give RowId 0, which means "no such unit". So params.first(), which is the name, is checked even when this user did not change it. The "North Works" save above is then refused, and both D16 and A01 keep "North Plant".

The comparison is only worth something if the row cannot change between reading it and writing it. SELECT ... FOR UPDATE would be the obvious tool, but not every database that Qt SQL reaches accepts it, and I would rather not tie this function to one server. An UPDATE that assigns SORTID to itself takes the write lock on the row, works as ordinary SQL and alters no value. The lock lasts until the transaction ends, and the real UPDATE would take the same lock a moment later anyway. If D16 carries update triggers, they fire once more, which still has to be checked against the schema.

Reading the row by ROW_ID needs the same column list and the same mapping into TStoredUnit that LoadUnit has in its body. Two copies of that loop would have to be kept in step, so I move it into unitWhere, which takes the condition and its bind values. LoadUnit passes its present condition, and the ORDER BY ROW_ID LIMIT 1 stays in the shared statement. It therefore finds the same unit as today and still returns RowId 0 with empty Values when there is none.

Some edge cases follow from writing a partial list. If the user changes nothing, sets is empty and "UPDATE D16 SET  WHERE" would be a syntax error, so the statement is skipped in that case. The log entry is still noted and the action still commits, as for an unchanged save today. An item that old.Values does not contain cannot be judged, so it is written as it is now and never causes a refusal.

When comparing the current row with old, I trim both sides. A caller may have trimmed the texts it shows, or a column may pad its values, and neither is evidence of another user's work. Counts are compared as text too, so an integer 30 from the row equals an entered 30. An empty text and NULL also compare as equal, which means that an untouched empty item is left in whichever form it has.

The refusals fit the existing contract. UpdateUnit already returns a message for a duplicate name before anything is committed, and TLoggedAction rolls back when it is destroyed without commit(). Returning the two new messages from the same stretch of the function means no A01 change and no success entry. The grid saving code tests whether the result is empty, so it handles the new texts without any change. The messages live beside kName, because they concern the stored row and not the checks of the entered values.

I leave the UnitChangeEntry call with the complete params and old.Values. For the items this user left alone, old and new values are equal, so the entry still describes this user's own change. Narrowing the list might alter how entries are worded, and that is a separate question. The A01 statement also stays as it is. By the time it runs, the unit's name is known to be either the old one or already the new one, so moving the persons from oldName is right.

Tests should load the same unit twice and save through both copies. Different items must both survive, different values for one item must be refused with the first value kept, and equal values must pass. A stale save after a rename must be refused, with D1601A and A0162 both still holding the new name. Deleting the row before saving a rename must give a refusal and leave A01 untouched. An unchanged save must succeed, and an ordinary rename must still take its persons along.

@@ -3,7 +3,9 @@
  * the bound values. parameters turns the dialog's texts into bind values. InsertUnit and
  * UpdateUnit each open a TLoggedAction, refuse a name another unit of the organization already
  * has, note a log entry built from the old and new values, run their SQL and commit. An update
- * that renames a unit also rewrites the organization's A01 rows that name it.
+ * that renames a unit also rewrites the organization's A01 rows that name it. An update writes only
+ * the items its user changed, and it is refused when the row is gone or when another user has
+ * renamed the unit or changed one of the same items since it was loaded.
  */
 #include "client/org/UnitInfoStore.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kName = QStringLiteral("D1601A");
+
+// The refusals of an update whose unit is no longer as the user loaded it.
+const QString kUnitGone = QStringLiteral("该单位信息已不存在,请刷新后重试!");
+const QString kUnitEdited = QStringLiteral("该单位信息已被其他用户修改,请刷新后重试!");
 
 bool isCount(const QString& item)
 {
@@ -42,6 +48,28 @@
     for (const QString& item : UnitInfoItems())
         out.append({item, stored(item, values.value(item))});
     return out;
+}
+
+// The parameters whose value differs from the one the user loaded. An item that old does not carry
+// counts as changed.
+QList<QPair<QString, QVariant>> changedItems(const TStoredUnit& old, const QList<QPair<QString, QVariant>>& params)
+{
+    QList<QPair<QString, QVariant>> out;
+    for (const auto& p : params) {
+        if (!old.Values.contains(p.first) || old.Values.value(p.first).toString() != p.second.toString())
+            out.append(p);
+    }
+    return out;
+}
+
+// Whether another user has stored a different value for the item since old was loaded. Example: for
+// old 30 and new 28, a current 29 is a conflict, while a current 30 or 28 is not.
+bool changedMeanwhile(const TStoredUnit& old, const TStoredUnit& current, const QPair<QString, QVariant>& param)
+{
+    if (!old.Values.contains(param.first))
+        return false;
+    const QString now = current.Values.value(param.first).toString().trimmed();
+    return now != old.Values.value(param.first).toString().trimmed() && now != param.second.toString();
 }
 
 bool nameTaken(const QSqlDatabase& db, const QString& orgCode, const QString& name, qint64 exceptRowId)
@@ -55,27 +83,13 @@
         > 0;
 }
 
-} // namespace
-
-const QStringList& UnitInfoItems()
-{
-    // D1601A must stay first, because InsertUnit and UpdateUnit read the name from params.first().
-    static const QStringList items = {QStringLiteral("D1601A"), QStringLiteral("D1624"), QStringLiteral("D1631"),
-                                      QStringLiteral("D1634"),  QStringLiteral("D1660"), QStringLiteral("D1661"),
-                                      QStringLiteral("D1664"),  QStringLiteral("D1671"), QStringLiteral("D1674"),
-                                      QStringLiteral("D1677"),  QStringLiteral("D1681"), QStringLiteral("D1689"),
-                                      QStringLiteral("D1691"),  QStringLiteral("D1692"), QStringLiteral("D1694"),
-                                      QStringLiteral("D1697"),  QStringLiteral("D1699")};
-    return items;
-}
-
-TStoredUnit LoadUnit(const QSqlDatabase& db, const QString& orgCode, const QString& unitName)
-{
-    QSqlQuery q =
-        ExecSql(db,
-                QStringLiteral("SELECT ROW_ID, %1 FROM D16 WHERE D1601A = ? AND D0107 = ? ORDER BY ROW_ID LIMIT 1")
-                    .arg(UnitInfoItems().join(u',')),
-                {unitName, orgCode});
+// The first unit by ROW_ID that meets the condition.
+TStoredUnit unitWhere(const QSqlDatabase& db, const QString& condition, const QVariantList& binds)
+{
+    QSqlQuery q = ExecSql(db,
+                          QStringLiteral("SELECT ROW_ID, %1 FROM D16 WHERE %2 ORDER BY ROW_ID LIMIT 1")
+                              .arg(UnitInfoItems().join(u','), condition),
+                          binds);
     TStoredUnit unit;
     // With no matching row, RowId stays 0 and Values stays empty, which callers treat as "no such
     // unit".
@@ -85,6 +99,35 @@
     for (int i = 0; i < UnitInfoItems().size(); ++i)
         unit.Values.insert(UnitInfoItems().at(i), q.value(i + 1).isNull() ? QVariant() : q.value(i + 1));
     return unit;
+}
+
+// The unit as it is stored now, with its row locked until the transaction ends.
+TStoredUnit lockedUnit(const QSqlDatabase& db, const QString& orgCode, qint64 rowId)
+{
+    const QVariantList binds{rowId, orgCode};
+    // Assigning SORTID to itself changes no value. It only takes the row's write lock, so that
+    // nobody can change the row between the comparison and the update.
+    ExecSql(db, QStringLiteral("UPDATE D16 SET SORTID = SORTID WHERE ROW_ID = ? AND D0107 = ?"), binds);
+    return unitWhere(db, QStringLiteral("ROW_ID = ? AND D0107 = ?"), binds);
+}
+
+} // namespace
+
+const QStringList& UnitInfoItems()
+{
+    // D1601A must stay first, because InsertUnit and UpdateUnit read the name from params.first().
+    static const QStringList items = {QStringLiteral("D1601A"), QStringLiteral("D1624"), QStringLiteral("D1631"),
+                                      QStringLiteral("D1634"),  QStringLiteral("D1660"), QStringLiteral("D1661"),
+                                      QStringLiteral("D1664"),  QStringLiteral("D1671"), QStringLiteral("D1674"),
+                                      QStringLiteral("D1677"),  QStringLiteral("D1681"), QStringLiteral("D1689"),
+                                      QStringLiteral("D1691"),  QStringLiteral("D1692"), QStringLiteral("D1694"),
+                                      QStringLiteral("D1697"),  QStringLiteral("D1699")};
+    return items;
+}
+
+TStoredUnit LoadUnit(const QSqlDatabase& db, const QString& orgCode, const QString& unitName)
+{
+    return unitWhere(db, QStringLiteral("D1601A = ? AND D0107 = ?"), {unitName, orgCode});
 }
 
 QString InsertUnit(const QSqlDatabase& db, const QString& orgCode, const QVariantMap& values, qint64* rowId)
@@ -124,12 +167,25 @@
     const QString name = params.first().second.toString();
     const QString oldName = old.Values.value(kName).toString();
     TLoggedAction action(db);
+    // The refusals below return before action.commit(), so nothing is written.
+    const TStoredUnit current = lockedUnit(db, orgCode, old.RowId);
+    if (current.RowId == 0)
+        return kUnitGone;
+    // The name is compared even when this user left it alone, because units are looked up by name.
+    if (changedMeanwhile(old, current, params.first()))
+        return kUnitEdited;
+    const QList<QPair<QString, QVariant>> changed = changedItems(old, params);
+    for (const auto& p : changed) {
+        if (changedMeanwhile(old, current, p))
+            return kUnitEdited;
+    }
     // The duplicate check runs only when the name changed, and it excludes this unit's own row.
     if (name != oldName && nameTaken(db, orgCode, name, old.RowId))
         return UnitInfoMessages::Exists;
     QStringList sets;
     QVariantList binds;
-    for (const auto& p : params) {
+    // Items the user left alone are not written, so another user's changes to them stay.
+    for (const auto& p : changed) {
         sets.append(p.first + QStringLiteral("=?"));
         binds.append(p.second);
     }
@@ -137,7 +193,9 @@
     // clause.
     binds << old.RowId << orgCode;
     action.note(UnitChangeEntry(db, TMapRecordValues(old.Values), params, 2, orgCode));
-    ExecSql(db, QStringLiteral("UPDATE D16 SET %1 WHERE ROW_ID = ? AND D0107 = ?").arg(sets.join(u',')), binds);
+    // Without a changed item the SET list would be empty, which is not valid SQL.
+    if (!sets.isEmpty())
+        ExecSql(db, QStringLiteral("UPDATE D16 SET %1 WHERE ROW_ID = ? AND D0107 = ?").arg(sets.join(u',')), binds);
     if (name != oldName)
         ExecSql(db, QStringLiteral("UPDATE A01 SET A0162 = ? WHERE A0162 = ? AND A0160 = ?"), {name, oldName, orgCode});
     action.commit();
